On Windows, when a file opens for reading but making the private copy of its content then fails, the reason given is always a general I/O error. A full temporary disk and a range locked by another program look the same to the user. Report the system's own error when reading the file or filling the copy fails, so that the user knows what to fix.

When no redo copy serves the reader, platOpenForReading calls copyOf, which reads the file in chunks of 16384 bytes and writes them to the scratch stream from platCreateScratch. Four steps can fail after that stream exists: ReadFile, fwrite, fflush and fseek. They all end in the same null return, and the bool ok only records that something went wrong. The caller therefore has nothing to report and passes the constant EIO to platSetReason. The system did give a cause, in GetLastError or in errno, but it is dropped.

That matters because PlatOpenReason exists to put the failure into words, and the profile open passes a reason to this function. Two examples show the loss. If the temporary folder's disk fills up during the copy, fwrite or fflush fails and the C runtime normally leaves ENOSPC in errno; today the reason carries EIO, and with the change it carries ENOSPC. If another program has locked a range of the file, ReadFile fails with ERROR_LOCK_VIOLATION; today that is EIO too, while afterwards it is whatever platErrnoOf maps that error to, probably EACCES.

I want copyOf to hand back an errno value through an out parameter. Reading errno or GetLastError in the caller would be shorter, but fclose on the scratch stream, platUnlockWrites and CloseHandle all run before the reason is set, and any of them may overwrite the value. The error has to be taken right where the step fails. ReadFile is a system call, so its error goes through platErrnoOf, which already does this mapping for the file errors of the platform layer. The stream calls report through errno, so I clear it before them and fall back to EIO if a failed call leaves it at zero; otherwise a stale value from earlier work could be reported as the cause.

Failing to create the scratch stream is different. platCreateScratch promises only a stream or null and says nothing about errno or the last error, so any value I picked up there could be unrelated. That case keeps EIO, which copyOf stores before it does anything else. The return value stays PLAT_READ_MISSING for every failed copy, so callers that branch on the result see no difference; only the error number in the reason changes. One thing still has to be checked: whether any caller gives a special meaning to particular errno values in the reason, ENOENT above all.

A test can pin the read side by holding an exclusive LockFileEx range over the first bytes of a file from a second handle, then opening the file for reading. It should expect PLAT_READ_MISSING, a null stream, PLAT_WHY_SYSTEM and the error that platErrnoOf gives for ERROR_LOCK_VIOLATION. A successful open should still end with PLAT_WHY_NONE and a stream at the start of the content. The full-disk case is harder to provoke without a small volume, so I would leave it to a manual check.

@@ -47,22 +47,41 @@
     return stream;
 }
 
-// Copies the whole of h into a scratch stream (rewound), or null.
-FILE *copyOf(HANDLE h) {
+// The errno value that a failed stream call left (errno cleared before the
+// call), or EIO when it left none.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Copies the whole of h into a scratch stream (rewound).  Null on failure,
+// with *error the errno value of the step that failed: the read of h or the
+// filling of the copy (EIO when no scratch stream can be made).
+FILE *copyOf(HANDLE h, int *error) {
+    *error = EIO;
     FILE *copy = platCreateScratch();
     if (copy == nullptr) return nullptr;
     char chunk[16384];
     bool ok = true;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) ok = false;
+        if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) {
+            *error = platErrnoOf(GetLastError());
+            ok = false;
+        }
         if (!ok || got == 0) break;
+        errno = 0;
         if (std::fwrite(chunk, 1, got, copy) != got) {
+            *error = streamError();
             ok = false;
             break;
         }
     }
-    if (!ok || std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0) {
+    errno = 0;
+    if (ok && (std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0)) {
+        *error = streamError();
+        ok = false;
+    }
+    if (!ok) {
         (void)std::fclose(copy); // a read or scratch stream: nothing to lose
         return nullptr;
     }
@@ -105,11 +124,12 @@
         return PLAT_READ_CHANGING;
     }
     FILE *out = redoStream(h, info);
-    if (out == nullptr) out = copyOf(h);
+    int copyError = EIO;
+    if (out == nullptr) out = copyOf(h, &copyError);
     platUnlockWrites(h);
     CloseHandle(h);
     if (out == nullptr) {
-        platSetReason(reason, PLAT_WHY_SYSTEM, EIO);
+        platSetReason(reason, PLAT_WHY_SYSTEM, copyError);
         return PLAT_READ_MISSING;
     }
     platSetReason(reason, PLAT_WHY_NONE);
